The path tests exercise only one kind of symbolic link: a link whose target is a directory. Links to a file, links to another link, links whose target does not exist and links that point at themselves are untested, and so is the documented limit on how many links a chain may have. A regression in any of these would go unnoticed. Extend the tests so that whole-path resolution, single-name look-up, path reconstruction and classification pin down the result or the error for these links, including chains exactly at the limit and one past it.

The fixture tree holds a single symbolic link, `/l`, which has id 5 and points to `/a`. Every link expectation in the four table-style tests therefore concerns a link that resolves in one hop to a directory directly below the root. That is the easiest link to get right, and it leaves several distinct behaviours of link resolution without any check.

The position of `/l` hides one possible mistake in particular. Both the link and its target `/a` have the root as parent, so taking ".." from the link itself and taking it from the target give the same id. A walk that used the link's own parent would pass every present row that starts with `/l`. A link whose target lies deeper in the tree separates the two results.

The contract for the other cases is already written down in the `FileSystem` header. `get_inode_raw` follows links, and a chain of more than `kMaxLinkHops` links fails with `MaxRecursionDepthExceeded`; `resolve_inode` reports `InodeNotFound` when a record along the way is absent. `find_inode_by_name` returns a child as listed. These are the statements I want the tests to hold the code to, so no expectation needs an invented rule.

I add four links to the fixture, after the existing entries. `/lf` points to the file `/a/b/c`, `/ll` points to `/l`, `/dead` points to `kMissing`, and `/loop` points to its own id. Because ids are handed out in creation order, the new links take 7 to 10 and the constants `kA` to `kLong` keep their values. `SetUp` asserts each new id as it does the old ones, which matters most for `/loop`: its target must be written down before the link exists, and the assertion confirms that the id it receives is the one it names.

Creating `/dead` and `/loop` relies on `create_inode` not examining the target of a link. Its documented checks cover the name, the parent, duplicates, depth and the parent's kind, and none of them concerns the target. `kMissing` stays at 77, far above the ten ids the fixture uses, so the comment that it is never allocated remains true. Listing the root with `ls_raw` would panic on such children, but nothing I add lists a directory.

Take "/lf/.." as a first example. In the present tree there is no `lf`, so the path gives `InodeNotFound` and says nothing about links. With the new tree it must give `kB`, which is 2, because the target is the file with id 3 and that file's parent is `/a/b`. A walk that took ".." from the link instead would return `kRootId`, which is 0, and the row would fail.

Take "/loop" as a second example. Today it is merely another missing name and gives `InodeNotFound`. With the link in place, the walk finds the name and follows it to the same record again and again until the hop limit stops it, so the expected error is `MaxRecursionDepthExceeded`. "/dead" still gives `InodeNotFound`, but now because the target is absent and not because the name is. Expecting two different errors keeps the two kinds of broken link apart.

For single names, two rules need to be visible side by side. A link used as the starting directory is followed, so `kLinkToLink` with "b" gives `kB`, and `kLinkToFile` with "x" gives `NotADirectory`. A link found as a child is returned as it is listed, so looking up "dead" or "loop" in the root succeeds with the link's own id although following that link would fail. The present comment says that a link used as the start resolves to `/a`, which is true only of `/l`, so I reword it in terms of the target.

For reconstruction, a link to a file must give "/a/b/c" and a link to a link must give "/a", the end of the chain. The two broken links must report why following them failed. The round-trip comment speaks of every inode of the fixture, while its loop leaves out `kL` because a link's path leads to the target. I narrow that comment to inodes that are not links and add a loop for the links that resolve, where the path has to lead back to whatever `get_inode_raw` returns.

For classification, the one link row today is `kL`, which counts as a directory. That cannot show that a link takes the kind of its target, since a faulty version that treated every link as a directory would pass as well. A row for `kLinkToFile` with `is_file` true and `is_dir` false closes that hole, and a row for `kLinkToLink` covers two hops. Both predicates must also fail, not answer false, for the dangling link and the loop.

The loop alone does not pin the limit, because it would fail in the same way under any finite limit. That needs a chain of known length. In a new test I build links "n1", "n2" and so on, each pointing to the one before it and the first pointing to a file, until there are `FileSystem::kMaxLinkHops` of them. The longest permitted chain must resolve to the file. One further link, "over", takes the chain past the limit and must fail with `MaxRecursionDepthExceeded`. I use the constant instead of its present value of 64, so the test follows a deliberate change of the limit while still catching a comparison that is off by one.

That test creates its own file system and does not use the fixture. With the fixture, the 65 links would use the ids from 11 to 75, which is uncomfortably close to `kMissing`, and a modest increase of the limit would allocate 77 and silently give `/dead` a target. A separate tree removes that dependency, and it also makes the expected path simply "/file".

I considered a separate test for links that would leave the existing tables alone. The tables already state the rules for each operation, though, and the link rows are most useful next to the ordinary rows they differ from. `expect_outcome` and `Outcome` already handle both an id and an error, so the rows need no new helper. Only the chain limit gets a test of its own, since it needs setup that no table row can express.

The checks on the existing entries keep their expected values, and no production code is involved. What remains to be confirmed by running the suite is that the implementation honours its documented contract in these cases. If a row fails, I would treat that as a finding about the resolver and not adjust the expectation to match.

@@ -11,6 +11,8 @@
 // The tree every case runs against:
 //   /a (1)  /a/b (2)  /a/b/c (3, file)  /f (4, file)  /l (5, link to /a)
 //   /a/a-long-name-past-inline (6)
+//   /lf (7, link to /a/b/c)  /ll (8, link to /l)
+//   /dead (9, link to an absent inode)  /loop (10, link to itself)
 class PathTest : public ::testing::Test {
  protected:
   // Ids are handed out from 1 in creation order, and each step asserts the expected constant.
@@ -21,9 +23,15 @@
     ASSERT_EQ(make_file(*fs, kRootId, "f"), kF);
     ASSERT_EQ(must(fs->create_inode(kRootId, "l", Symlink{kA})), kL);
     ASSERT_EQ(make_dir(*fs, kA, "a-long-name-past-inline"), kLong);
+    ASSERT_EQ(must(fs->create_inode(kRootId, "lf", Symlink{kC})), kLinkToFile);
+    ASSERT_EQ(must(fs->create_inode(kRootId, "ll", Symlink{kL})), kLinkToLink);
+    ASSERT_EQ(must(fs->create_inode(kRootId, "dead", Symlink{kMissing})), kDangling);
+    ASSERT_EQ(must(fs->create_inode(kRootId, "loop", Symlink{kLoop})), kLoop);
   }
   // 77 is never allocated in this fixture.
   static constexpr InodeId kA = 1, kB = 2, kC = 3, kF = 4, kL = 5, kLong = 6, kMissing = 77;
+  // The links besides /l.
+  static constexpr InodeId kLinkToFile = 7, kLinkToLink = 8, kDangling = 9, kLoop = 10;
   std::shared_ptr<FileSystem> fs = FileSystem::create();
 };
 
@@ -80,6 +88,20 @@
       {"/f/x", Outcome::err(K::NotADirectory)},
       {"/a/b/c/x", Outcome::err(K::NotADirectory)},
       {"/f/x/..", Outcome::err(K::NotADirectory)},
+      // A link to a file stands for the file, and ".." leaves from the target, not from the link.
+      {"/lf", Outcome::ok(kC)},
+      {"/lf/.", Outcome::ok(kC)},
+      {"/lf/..", Outcome::ok(kB)},
+      {"/lf/x", Outcome::err(K::NotADirectory)},
+      // A link to a link is followed to the end.
+      {"/ll", Outcome::ok(kA)},
+      {"/ll/b", Outcome::ok(kB)},
+      {"/ll/b/c", Outcome::ok(kC)},
+      // A link that cannot be followed fails both as the last component and on the way.
+      {"/dead", Outcome::err(K::InodeNotFound)},
+      {"/dead/x", Outcome::err(K::InodeNotFound)},
+      {"/loop", Outcome::err(K::MaxRecursionDepthExceeded)},
+      {"/loop/x", Outcome::err(K::MaxRecursionDepthExceeded)},
   };
   for (const auto& [path, want] : rows) expect_outcome(fs->get_inode_by_path_raw(path), want, path);
 }
@@ -91,7 +113,8 @@
     Outcome want;
   };
   // A single name is looked up in one directory. An empty name returns the start, and a link used
-  // as the start resolves to /a, while looking up "l" by name returns the link's own id.
+  // as the start resolves to its target, while looking up a link by name returns the link's own id,
+  // even when the link cannot be followed.
   const std::vector<Row> rows = {
       {kRootId, "a", Outcome::ok(kA)},
       {kRootId, "", Outcome::ok(kRootId)},
@@ -106,6 +129,15 @@
       {kF, ".", Outcome::ok(kF)},
       {kF, "x", Outcome::err(K::NotADirectory)},
       {kMissing, "", Outcome::err(K::InodeNotFound)},
+      {kRootId, "lf", Outcome::ok(kLinkToFile)},
+      {kRootId, "ll", Outcome::ok(kLinkToLink)},
+      {kRootId, "dead", Outcome::ok(kDangling)},
+      {kRootId, "loop", Outcome::ok(kLoop)},
+      {kLinkToFile, "..", Outcome::ok(kB)},  // the target's parent
+      {kLinkToFile, "x", Outcome::err(K::NotADirectory)},
+      {kLinkToLink, "b", Outcome::ok(kB)},
+      {kDangling, "x", Outcome::err(K::InodeNotFound)},
+      {kLoop, "x", Outcome::err(K::MaxRecursionDepthExceeded)},
   };
   for (const Row& row : rows)
     expect_outcome(fs->find_inode_by_name(row.in, row.name), row.want,
@@ -118,8 +150,15 @@
   EXPECT_EQ(*fs->get_path_by_inode(kLong), "/a/a-long-name-past-inline");
   // A link's path is the path of its target.
   EXPECT_EQ(*fs->get_path_by_inode(kL), "/a");  // the link's target
+  EXPECT_EQ(*fs->get_path_by_inode(kLinkToFile), "/a/b/c");
+  EXPECT_EQ(*fs->get_path_by_inode(kLinkToLink), "/a");  // the end of the chain, not "/l"
   EXPECT_EQ(error_of(fs->get_path_by_inode(kMissing)), IoError(K::InodeNotFound));
-  // Round trip for every inode of the fixture.
+  EXPECT_EQ(error_of(fs->get_path_by_inode(kDangling)), IoError(K::InodeNotFound));
+  EXPECT_EQ(error_of(fs->get_path_by_inode(kLoop)), IoError(K::MaxRecursionDepthExceeded));
+  // The path of a link leads to what the link designates.
+  for (InodeId id : {kL, kLinkToFile, kLinkToLink})
+    EXPECT_EQ(*fs->get_inode_by_path_raw(*fs->get_path_by_inode(id)), *fs->get_inode_raw(id)) << id;
+  // Round trip for every inode of the fixture that is not a link.
   for (InodeId id : {kA, kB, kC, kF, kLong})
     EXPECT_EQ(*fs->get_inode_by_path_raw(*fs->get_path_by_inode(id)), id) << id;
 }
@@ -129,14 +168,45 @@
     InodeId id;
     bool is_file, is_dir;
   };
-  // The link classifies as a directory, not a file, because its target is a directory.
+  // A link classifies as what it finally leads to: /l and /ll as a directory, /lf as a file.
   for (const Row& row : std::vector<Row>{{kRootId, false, true}, {kB, false, true}, {kC, true, false},
-                                         {kF, true, false}, {kL, false, true}}) {
+                                         {kF, true, false}, {kL, false, true},
+                                         {kLinkToFile, true, false}, {kLinkToLink, false, true}}) {
     EXPECT_EQ(*fs->is_file_raw(row.id), row.is_file) << row.id;
     EXPECT_EQ(*fs->is_directory_raw(row.id), row.is_dir) << row.id;
   }
   EXPECT_EQ(error_of(fs->is_file_raw(kMissing)), IoError(K::InodeNotFound));
   EXPECT_EQ(error_of(fs->is_directory_raw(kMissing)), IoError(K::InodeNotFound));
+  // A link that cannot be followed is an error, not a "no".
+  EXPECT_EQ(error_of(fs->is_file_raw(kDangling)), IoError(K::InodeNotFound));
+  EXPECT_EQ(error_of(fs->is_directory_raw(kDangling)), IoError(K::InodeNotFound));
+  EXPECT_EQ(error_of(fs->is_file_raw(kLoop)), IoError(K::MaxRecursionDepthExceeded));
+  EXPECT_EQ(error_of(fs->is_directory_raw(kLoop)), IoError(K::MaxRecursionDepthExceeded));
+}
+
+// Uses a tree of its own, so that the ids it spends cannot reach the fixture's kMissing.
+TEST(PathLinks, FollowsAChainUpToTheHopLimit) {
+  const std::shared_ptr<FileSystem> fs = FileSystem::create();
+  const InodeId file = make_file(*fs, kRootId, "file");
+  // "n1" points to the file and each later link to the one before it, so "n<i>" is i links away
+  // from the file.
+  InodeId last = file;
+  for (std::size_t i = 1; i <= FileSystem::kMaxLinkHops; ++i)
+    last = must(fs->create_inode(kRootId, "n" + std::to_string(i), Symlink{last}));
+  const std::string longest = "/n" + std::to_string(FileSystem::kMaxLinkHops);
+  expect_outcome(fs->get_inode_raw(last), Outcome::ok(file), "id of " + longest);
+  expect_outcome(fs->get_inode_by_path_raw(longest), Outcome::ok(file), longest);
+  EXPECT_EQ(*fs->get_path_by_inode(last), "/file");
+  EXPECT_TRUE(*fs->is_file_raw(last));
+
+  // One link more is too many, but the link itself can still be found by name.
+  const InodeId over = must(fs->create_inode(kRootId, "over", Symlink{last}));
+  const Outcome too_deep = Outcome::err(K::MaxRecursionDepthExceeded);
+  expect_outcome(fs->get_inode_raw(over), too_deep, "id of /over");
+  expect_outcome(fs->get_inode_by_path_raw("/over"), too_deep, "/over");
+  EXPECT_EQ(error_of(fs->get_path_by_inode(over)), too_deep.error);
+  EXPECT_EQ(error_of(fs->is_file_raw(over)), too_deep.error);
+  expect_outcome(fs->find_inode_by_name(kRootId, "over"), Outcome::ok(over), "name over");
 }
 
 TEST_F(PathTest, WithoutARootEveryPathFails) {
